PlanFrameLines settles the moving quarter's lines strictly one at a time. It asks for each line's roll decision singly, and it tests lines far from the roll against the band again and again. The roll code already offers a cheaper way to decide neighbouring lines together, and the planner makes no use of it. A drawer needs this table for each frame of the transition, so the work should be as small as the roll code allows. Please have the planner decide the lines in the roll's band in batches and treat the lines on either side as plain runs. The returned plan and the table contents must stay exactly as they are.

The loop at the end of PlanFrameLines walks the logical lines k from 0 to n - 1. For each k it builds a LineDecision, compares k with band.high and band.low, calls DecideLine when k lies between them, maps k to a buffer line, and then switches on the zone to write one TableLine. So a line outside the band, whose answer is known as soon as BandOf returns, still goes through a decision struct, up to two comparisons and a switch.

The costlier part is inside the band, where DecideLine is called for a single line each time. roll_line.h says that DecideBandLines does the same arithmetic in stages over several lines, so that their arc cosines overlap in the processor. The planner gets none of that benefit. The OBS adapter calls PlanFrameLines to plan a texture frame, so this loop probably runs once per drawn frame while a transition plays, and it is worth making it use what the roll code already provides.

There are two ways to reach the batched arithmetic. I could call DecideBandLines directly with a local array, but then I would have to write the chunking and the reversed mapping myself. BandLines already does both: it takes the setup and the reversed flag, gives the band as buffer lines [First(), End()), and answers At(c) for a buffer line c. Its contract says that At(c) equals DecideLine of c's logical line, so the results cannot differ. I use BandLines with its default increasing order, because the table can simply be filled from line 0 upwards.

Working in buffer lines also makes the two outer runs simple. When the roll type is not reversed, the lines before First() are flat and show the rolled picture, and the lines from End() on are uncovered and show the revealed one. When it is reversed, the two pictures swap sides, because logical line 0 is then the last buffer line. In both runs each entry is its own line with a darkening of 0, so a small helper, FillOwnLines, can write either run. Inside the band I still need the zone switch, since DecideLine may answer kFlat or kUncovered there too. BandEntry keeps that switch.

One detail must not be lost: At takes a buffer line, but the sourceLine in the decision it returns is still a logical line, as the LineDecision comment states. BandEntry therefore has to count it back as n - 1 - sourceLine for a reversed roll, just as the present loop does. Forgetting this would leave the flat and uncovered lines right and only the curled ones wrong, which is easy to overlook by eye.

Take n = 6, reversed, and suppose BandOf gives low 2 and high 4. Today k = 0 and 1 write table[5] and table[4] as {rolled, 0, 5} and {rolled, 0, 4}, while k = 4 and 5 write table[1] and table[0] from the revealed picture. If k = 2 is decided as kBack with darken 10 and sourceLine 1, table[3] becomes {rolled, 10, 4}. With the new code First() is 2 and End() is 4. The first run writes lines 0 and 1 from the revealed picture, the last run writes 4 and 5 from the rolled one, and At(3) is the decision of logical line 2, so table[3] is again {rolled, 10, 4}. What changes is the work: for a band of 90 lines, the present loop makes 90 separate DecideLine calls, while BandLines should need only two batches, because it works out 64 lines at a time.

The edge cases follow from the band's bounds, which roll_line.h promises as 0 <= low <= high <= n. When low equals high, the band loop runs zero times and the two runs meet. When the band covers the whole quarter, both runs are empty. An unusual percent changes nothing, since the bounds hold for whatever setup BandOf receives. In every case lines 0 to n - 1 are each written once and nothing beyond them, which matters because callers size the table with LineTableCapacity.

The local variable rolled exists mainly so that the loop can name that picture. Since frame.base already holds the same value whenever a quarter rolls, the helpers can read frame.base and frame.revealed, and I drop the local. The file's opening comment describes how the table is filled, so it should mention the two runs and the batches. The signature and the FrameLines fields stay as they are, so neither the adapter nor the tests need any adjustment.

A test should pin the table against a reference built with DecideLine line by line, for both styles and all four phases, so that reversed and unreversed roll types are both covered. Odd sides and a one-line quarter belong in it, as does a quarter whose band is longer than 64 lines, so that the change from one batch to the next is exercised. Comparing picture, darken and sourceLine exactly is right here, because the batched arithmetic is promised to be the same and no tolerance is justified.

@@ -1,9 +1,10 @@
 /*
  * Turns one moment of the transition into a plan a drawer can follow, writing no pixels.
  * PlanFrameLines settles the two exact ends first, then picks the base picture and phase, lists
- * the finished areas, and fills one table entry per line of the moving quarter. Every early return
- * leaves the table untouched and lineCount at 0. The caller sizes the table with LineTableCapacity
- * beforehand.
+ * the finished areas, and has FillTable write one table entry per line of the moving quarter: the
+ * lines outside the roll's band as two plain runs, those inside it from decisions worked out in
+ * batches. Every early return leaves the table untouched and lineCount at 0. The caller sizes the
+ * table with LineTableCapacity beforehand.
  */
 #include "render/line_table.h"
 
@@ -12,6 +13,40 @@
 #include "render/roll_line.h"
 
 namespace quadroll {
+
+namespace {
+
+// Buffer lines [first, end) each show their own line of `picture`, unchanged.
+void FillOwnLines(TableLine* table, FramePicture picture, int32_t first, int32_t end) {
+    for (int32_t line = first; line < end; ++line) table[line] = {picture, 0, line};
+}
+
+// The entry of buffer line `line` as decided. The decision's source is a logical line, so a reversed
+// roll counts it back; n is the quarter's line count.
+TableLine BandEntry(const FrameLines& frame, const LineDecision& d, int32_t line, int32_t n,
+                    bool reversed) {
+    switch (d.zone) {
+        case Zone::kFlat: return {frame.base, 0, line};
+        case Zone::kUncovered: return {frame.revealed, 0, line};
+        case Zone::kBack:
+        case Zone::kFront: break;
+    }
+    return {frame.base, d.darken, reversed ? n - 1 - d.sourceLine : d.sourceLine};
+}
+
+// All setup.n entries in buffer order. The flat run lies before the band and the uncovered run after
+// it; a reversed roll swaps the two.
+void FillTable(const FrameLines& frame, const RollSetup& setup, bool reversed, TableLine* table) {
+    BandLines band(setup, reversed);
+    const int32_t first = band.First(), end = band.End();
+    FillOwnLines(table, reversed ? frame.revealed : frame.base, 0, first);
+    for (int32_t line = first; line < end; ++line) {
+        table[line] = BandEntry(frame, band.At(line), line, setup.n, reversed);
+    }
+    FillOwnLines(table, reversed ? frame.base : frame.revealed, end, setup.n);
+}
+
+}  // namespace
 
 int32_t LineTableCapacity(int32_t width, int32_t height) {
     // Lines may run along either side, so the larger one counts, halved rounding up: 5 x 4 needs 3
@@ -34,8 +69,7 @@
         return frame;
     }
 
-    const FramePicture rolled = reverse ? FramePicture::kTo : FramePicture::kFrom;
-    frame.base = rolled;
+    frame.base = reverse ? FramePicture::kTo : FramePicture::kFrom;  // the rolled picture
     frame.revealed = reverse ? FramePicture::kFrom : FramePicture::kTo;
     const float framePercent = FramePercent(progress, reverse);
     const int32_t phase = style == RollStyle::kNone ? 0 : ChoosePhase(framePercent);
@@ -62,25 +96,7 @@
     const RollSetup setup =
         MakeRollSetup(n, PhasePercent(framePercent, phase), horizontal ? kColumnRadius : kRowRadius);
     const bool reversed = piece.rollType == 2 || piece.rollType == 3;
-    const LineBand band = BandOf(setup);
-    for (int32_t k = 0; k < n; ++k) {
-        LineDecision d{Zone::kFlat, 0, k};
-        if (k >= band.high) {
-            d = {Zone::kUncovered, 0, k};
-        } else if (k >= band.low) {
-            d = DecideLine(setup, k);
-        }
-        const int32_t line = reversed ? n - 1 - k : k;
-        TableLine& entry = table[line];
-        switch (d.zone) {
-            case Zone::kFlat: entry = {rolled, 0, line}; break;
-            case Zone::kUncovered: entry = {frame.revealed, 0, line}; break;
-            case Zone::kBack:
-            case Zone::kFront:
-                entry = {rolled, d.darken, reversed ? n - 1 - d.sourceLine : d.sourceLine};
-                break;
-        }
-    }
+    FillTable(frame, setup, reversed, table);
     return frame;
 }
 
